The test of the foreground after the editor closes carries more set-up than its subject needs. It registers and creates the host's second window by hand, although the stand-in host library already offers such a window. It also keeps two file-wide variables, one of which serves only the close by a host timer, yet the test body and the teardown both have to look after it. Simplify this so that each piece of state sits with the code that uses it. The three ways of closing, their labels, the checks, and the second window's title and position must stay; its size does not matter.

The fixture needs a second top-level window that counts its own activations, and it builds that window from scratch. It fills a WNDCLASSA, registers it, and calls CreateWindowExA with WS_OVERLAPPEDWINDOW and WS_VISIBLE. The header standin/window_helpers.h already declares CreateHostWindow, which is described as a shown, overlapped top-level window of a class of its own, made active on the calling thread. It takes a class name, a window procedure, a title and a position. That is what the hand-written block produces, so the block is duplication and the helper should replace it.

The second awkward point is g_editor. It exists because RunOnHostTimer takes a plain void (*)(), so the work it runs cannot capture the editor's handle. Only the EndDialogByAHostTimer case has this problem, since PressDone and PressCloseBox take the handle as their argument. Still, the test body assigns g_editor for every case, and TearDown resets it. A reader who sees the assignment in the body has to go back to the table of cases to learn why it is there.

I want the timer case to look after its own handle. A small function, EndDialogOnHostTimer, can take the editor like the other two ways of closing and store it in a static local. A lambda without captures may still name a static local, so it converts to the function pointer that RunOnHostTimer wants. The alternative is to extend RunOnHostTimer to accept a std::function, but that changes a shared header for the benefit of one caller. Keeping the global and moving only its assignment into the table would also work, but the name would remain open to the whole file.

Once that is done, the lambda passed to Edit has nothing left to do except forward the editor to GetParam().close. Edit takes a std::function<void(HWND editor)>, and close is a void (*)(HWND), so the pointer converts directly. Take the "Done" case. Today the driving thread stores the handle in g_editor and then calls PressDone, which posts WM_COMMAND for control 100. With the pointer passed directly, the driving thread calls PressDone with the same handle and posts the same message. The expected result of Edit stays 1.

For "EndDialogByAHostTimer", the order that matters is preserved. Today the handle is stored first, then the timer is started, and EndDialog(g_editor, IDOK) runs later on the host thread. In the new function the static local is assigned before RunOnHostTimer is called, so the timer's work reads the editor that was just handed over. The static needs no reset between tests, because every use assigns it before the timer that reads it is started. The reset in TearDown can therefore go.

The activation counter and the window procedure belong to the second window, and so to the fixture that owns second_. I make both static members of ForegroundOnClose. The procedure has to be static because Windows calls it without an object, and the counter has to be static because the procedure reaches it without one. An inline static data member needs C++17, which the headers already require through std::string_view and std::optional. Storing a fixture pointer in the window's user data would avoid the static counter, but it adds more code than it saves for a single window.

The counting rule itself must not move. A WM_ACTIVATE whose low word is WA_ACTIVE, which is 1, raises the count by one, while WA_INACTIVE, which is 0, leaves it alone, and both go on to DefWindowProcA. I also keep the reset to 0 in the test body, just before Edit. Creating the window makes it active, so the count is probably above 0 by the time SetUp has finished, and a static member also outlives each fixture object. Without that reset, the check for 0 activations could fail for reasons unrelated to the editor.

CreateHostWindow takes no size, so the second window may no longer measure 300 by 200. That has no bearing here, because the checks concern activation and the foreground, and the window is pushed to HWND_BOTTOM right after its creation. The class name, the title and the position 400, 200 are passed on unchanged. The fixture is set up once per case, so the helper is called three times with the same class name. It probably tolerates a class that is already registered, as the present code does by ignoring the result of RegisterClassA, but this is worth checking. If it did not, the ASSERT_NE on second_ would report it at once.

No new case is needed, since the behaviour under test is the same. The existing checks still pin it down: no activation of the second window, and the host as both the foreground and the active window afterwards. The failure message about the host's other window stays word for word. I include standin/window_helpers.h directly, even though plugin_session.h already brings it in, because this file now calls one of its functions by name.

@@ -1,6 +1,7 @@
 // A host with a second application window, behind the one that owns the editor: however the editor closes,
 // Windows activates the owner in its place, so the other window is never activated and the host's window
 // keeps the foreground.
+#include "standin/window_helpers.h"
 #include "tests/support/host_interference.h"
 #include "tests/support/plugin_session.h"
 
@@ -8,8 +9,12 @@
 
 using namespace session;
 
-HWND g_editor = nullptr;
-int g_secondActivations = 0;
+// The timer's work takes no arguments, so the editor is kept here for it.
+void EndDialogOnHostTimer(HWND editor) {
+    static HWND target = nullptr;
+    target = editor;
+    standin::RunOnHostTimer([] { EndDialog(target, IDOK); });
+}
 
 struct CloseCase {
     const char* label;
@@ -23,15 +28,8 @@
 const CloseCase kCloseCases[] = {
     {"Done", PressDone},
     {"CloseBox", PressCloseBox},
-    {"EndDialogByAHostTimer", [](HWND) { standin::RunOnHostTimer([] { EndDialog(g_editor, IDOK); }); }},
+    {"EndDialogByAHostTimer", EndDialogOnHostTimer},
 };
-
-LRESULT CALLBACK SecondWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-        ++g_secondActivations;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
 
 class ForegroundOnClose : public PluginSession, public testing::WithParamInterface<CloseCase> {
   protected:
@@ -40,14 +38,8 @@
         if (HasFatalFailure()) {
             return;
         }
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = SecondWindowProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "ForegroundTestSecondWindow";
-        RegisterClassA(&windowClass);
-        second_ = CreateWindowExA(0, windowClass.lpszClassName, "Stand-in host, second window",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 200, 300, 200, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
+        second_ = standin::CreateHostWindow("ForegroundTestSecondWindow", SecondWindowProc,
+                                            "Stand-in host, second window", 400, 200);
         ASSERT_NE(second_, nullptr);
         // Behind the owner, so that it is the next window Windows could activate when the editor goes.
         SetWindowPos(second_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -57,10 +49,18 @@
         if (second_ != nullptr) {
             DestroyWindow(second_);
         }
-        g_editor = nullptr;
         PluginSession::TearDown();
     }
 
+    static LRESULT CALLBACK SecondWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+            ++secondActivations_;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    // Static, as the window procedure counts without a fixture at hand; each test starts it from 0.
+    static inline int secondActivations_ = 0;
     HWND second_ = nullptr;
 };
 
@@ -68,13 +68,9 @@
     HWND host = standin::OwnerWindow();
     ASSERT_EQ(GetForegroundWindow(), host);
     block = standin::NewBlock({"Title", "Text", "Yes/No", "Question", "1000"});
-    g_secondActivations = 0;
-    EXPECT_EQ(Edit([](HWND editor) {
-                  g_editor = editor;
-                  GetParam().close(editor);
-              }),
-              1);
-    EXPECT_EQ(g_secondActivations, 0) << "the host's other window was activated when the editor closed";
+    secondActivations_ = 0;
+    EXPECT_EQ(Edit(GetParam().close), 1);
+    EXPECT_EQ(secondActivations_, 0) << "the host's other window was activated when the editor closed";
     EXPECT_EQ(GetForegroundWindow(), host);
     EXPECT_EQ(GetActiveWindow(), host);
 }
